The appointment tests should say which view loads, and when none may. The week test takes the last two list requests as one from each list, yet both would pass if they came from the same list. Nothing covers a booking drawer closed without an answer, a dismissed row menu, the lists staying quiet while views change, or the calendar receiving a new week while another view is showing. Cover these cases, and check that the view strip shows the matching view. A missing or needless load should fail a test. Keep every existing check.

The fixture serves the practitioners' list and the equipment list from one path, kList, and the calendar from another, kSlots. The class comment says that counting the requests to each path tells which view loaded again. That is true for the calendar against the lists, but not for one list against the other. Both lists post to kList, and the stub gives them the same reply.

The week test is where this matters most. It asserts at least four requests to kList, then looks for the week in the last two. Suppose that the day produces one request from each list, and that the week produces two from the practitioners' list and none from the equipment list. There are still four requests, the last two both contain the week, and the loop passes. The test still compares the equipment list's periodText with the week, but a period that a model holds does not prove that the model asked the server for it.

What separates the two lists is the body of their requests, because they ask the same path for different slots. I therefore want a helper, askedFor, that takes a path, a period and a number of requests to skip, and returns the distinct bodies that ask for the period. In the example above it returns a set of one body, and an expected size of 2 fails. When both lists ask for the week, it returns two bodies and the check passes. A list that repeats the same request cannot stand in for the other list.

I considered having the stub answer the two lists with different rows. That would need the exact filter term that marks the kind of slot, and the tests would then be tied to its spelling. Comparing whole bodies needs no such knowledge. I dump the parsed JSON instead of the line from filterLine, because filterLine is a rendering for reading and I do not want to rely on it showing every part of the filter. The line serves only to find the period, in the same way as the existing checks do.

The helper depends on one assumption, so I pin it in a test of its own. It shows the practitioners' list alone, then the equipment list alone, over the same day. Each must produce exactly one distinct body for the period, and the two bodies must differ. If the lists ever sent the same request, this test would name the cause directly, where the week test would only show a wrong count.

The second gap is the booking drawer. The registered function always answers true, so the only case that runs is the one in which the list loads again. A list that reloaded after every closed drawer would pass just as well. I add a flag to the fixture that is true by default and makes the drawer return an empty optional when it is false. Tests that do not touch the flag see the drawer they see today.

With that flag the booking part deserves its own test, so it moves out of the long row menu test with all its checks. The list sends its first request, so before is 1. The drawer closed without an answer must leave sent(kList) at 1, and the drawer that answers true must then bring it to 2. Under the present lines only the step that adds a request is checked. Keeping both halves in one test gives the quiet half a control, because the same row and the same choice do cause a load once the answer is true.

A check that nothing happens passes too easily when the action never ran. For the closed drawer I wait until drawerArguments is no longer null, which proves that the drawer was opened, and only then settle and compare the counts. Before the second choice I reset drawerArguments, so the slot and practitioner ids that are checked at the end belong to the second opening and not to the first.

The dismissed row menu is a similar case. handleRowMenuChoice takes an optional choice, and no choice means that the user closed the menu. The new test dismisses the menu of s1, s2 and s3, which are the booked, the free and the disabled slot. Afterwards there must be no new list request, no enable request, no opened tab and no drawer. The long test also gains a check that neither paying nor enabling went to the booking drawer.

For the view strip, the present loop compares the stack's index and the layout value with the button number. An index does not say which page sits there, so two pages in swapped places would pass. I check isVisibleTo for the calendar, the practitioners' list and the equipment list after each click, in the order in which the screen holds them. I use isVisibleTo with the screen as ancestor because it does not depend on whether the view is the stack's direct page or sits inside a wrapper.

The week test counts calendar requests across the three view changes but ignores the lists. A list that reloaded each time it came to the front would go unnoticed. I take the count of list requests at the same point and compare it after the clicks. I also read the first period there and expect both lists to have asked for it, then require the week to differ from it, so the later search for the week cannot be satisfied by a request from the first load.

The calendar is the visible view when that test picks the week, so only the lists are shown to load while hidden. A further test does the reverse: it moves to the equipment list, picks the week and expects a calendar request for the week. Going back to the calendar must then send nothing more. The calendar is meant to reload on a new period even behind another view, and the fixture's own comment on showScreen relies on views loading while they are not shown.

Two tests and the fixture now need the same wait for three models, so I put it into settleScreen. It returns a bool instead of asserting inside. A fatal assertion in a helper returns only from the helper, and the week test stops today when its wait fails. With a result to assert on, it still stops, while showScreen keeps a plain expectation because it returns a value. The week test gains one extra settle after its replies, which should not affect what it reads.

The loop over the last two list requests and its lower bound of four stay as they are, and the check for both lists comes after it. The comments that would become false change with the code: the class comment on telling views apart by counting, and the one that says the drawer always answers true. The remaining risk is a list that sends two different bodies for one period, which would make the count 3. I would want to know about that, so I prefer an exact 2 to a lower bound.

@@ -1,8 +1,10 @@
 // The appointment list and the appointment screen offscreen over the stub: the list's columns,
 // grouping and row height, its row menu and what the entries do; the screen's view strip, the
 // calendar kept across views, a new period reaching all three views, and the patient hand-off.
+// Along the way, which view asks the server, and what must not make one ask again.
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,8 +41,10 @@
 // Runs the appointment list alone or the whole screen over canned replies, acts on it through row
 // menus, view buttons, the period chooser and the shared application state, and checks widgets,
 // opened tabs and dialogs, and sent requests. The practitioner and equipment lists load from the
-// first path and the calendar from the second, so counting the requests to each tells which view
-// loaded again. Loading runs through the event loop: a test has to wait until the models stop
+// first path and the calendar from the second, so counting the requests to each tells the calendar
+// from the lists. The two lists differ only in what their requests ask for, so telling one list
+// from the other takes the bodies of the requests (askedFor).
+// Loading runs through the event loop: a test has to wait until the models stop
 // loading and the replies are in before it reads rows.
 constexpr const char* kList = "/appointment/appointment-slot/get-appointment-slot-list";
 constexpr const char* kSlots = "/appointment/appointment-slot/search";
@@ -88,11 +92,13 @@
             "startDateTime":"2024-05-01T13:00:00","endDateTime":"2024-05-01T13:30:00"})"));
         showWindow({1400, 900});
         app_ = std::make_unique<AppProvider>();
-        // Takes the place of the booking drawer: it keeps the arguments for the test and answers
-        // true at once, which the list treats as a reason to load again.
+        // Takes the place of the booking drawer: it keeps the arguments for the test and closes at
+        // once. It answers true, which the list treats as a reason to load again, unless the test
+        // has it close without an answer.
         DialogRegistry::instance().add(appointment_dialogs::kBookSlot.dialogName(),
                                        [this](QWidget*, const Json& arguments) -> QCoro::Task<std::optional<Json>> {
                                            drawerArguments = arguments;
+                                           if (!drawerAnswersTrue) co_return std::optional<Json>();
                                            co_return Json(true);
                                        });
     }
@@ -132,13 +138,21 @@
     AppointmentScreen* showScreen() {
         auto* screen = new AppointmentScreen(*app_, window_.get());
         window_->setCentralWidget(screen);
-        EXPECT_TRUE(test::waitFor([&] {
-            return !screen->practitionerList()->model().loading() && !screen->deviceList()->model().loading() &&
-                   !screen->calendarView()->model().loading();
-        }));
-        EXPECT_TRUE(waitForReplies());
+        EXPECT_TRUE(settleScreen(screen));
+        return screen;
+    }
+    // Waits until none of the three models is loading, then for the replies still open, then for
+    // the event loop. It returns whether the waits succeeded, so that a test can assert on it and
+    // stop, which an assertion in here could not make it do.
+    static bool settleScreen(AppointmentScreen* screen) {
+        if (!test::waitFor([&] {
+                return !screen->practitionerList()->model().loading() && !screen->deviceList()->model().loading() &&
+                       !screen->calendarView()->model().loading();
+            }))
+            return false;
+        if (!waitForReplies()) return false;
         test::settle();
-        return screen;
+        return true;
     }
     // The model row of the first record (below its group band).
     static int rowOf(AppTable* table, const std::string& slotId) {
@@ -165,13 +179,28 @@
         const auto all = stub->requestsTo("POST", path);
         return all.empty() ? "none" : test::filterLine(Json::parse(all.back().body));
     }
+    // The distinct bodies of the requests to the path that ask for the period, without the first
+    // `from` requests. Over kList, two of them mean that both lists asked: a list that repeats its
+    // request adds nothing to the set.
+    std::set<std::string> askedFor(const char* path, const std::string& period, std::size_t from = 0) const {
+        std::set<std::string> out;
+        const auto all = stub->requestsTo("POST", path);
+        for (std::size_t i = from; i < all.size(); ++i) {
+            const Json body = Json::parse(all[i].body);
+            if (test::filterLine(body).find("startDateTime BET " + period) != std::string::npos) out.insert(body.dump());
+        }
+        return out;
+    }
 
     // A time on the day of the stubbed rows: s1 to s3 start at 11:00 or later and are still to
     // come, while the calendar's slot c1 ended at 09:30.
     ScopedClock clock_{DateTime::local(2024, 5, 1, 10, 15)};
     std::unique_ptr<AppProvider> app_;
     test::RecordingTabPort tabs;
+    // Null until the booking drawer is opened.
     Json drawerArguments;
+    // False: the booking drawer closes without an answer.
+    bool drawerAnswersTrue = true;
 };
 
 TEST_F(AppointmentScreenTest, TheListShowsItsColumnsGroupedWithTheNotesOfTheRow) {
@@ -217,6 +246,22 @@
     EXPECT_FALSE(devices->doctorField());
 }
 
+TEST_F(AppointmentScreenTest, EachListAsksForItsOwnSlotsOfThePeriod) {
+    const std::string day = showList(true)->model().periodText();
+    const std::set<std::string> practitionerAsks = askedFor(kList, day);
+    EXPECT_EQ(practitionerAsks.size(), 1u);
+
+    const std::size_t before = sent(kList);
+    EXPECT_EQ(showList(false)->model().periodText(), day);
+    const std::set<std::string> deviceAsks = askedFor(kList, day, before);
+    EXPECT_EQ(deviceAsks.size(), 1u);
+    // The path and the period are the same, so the difference is the kind of slot asked for. The
+    // tests of the whole screen rely on it to tell the two lists apart.
+    EXPECT_NE(deviceAsks, practitionerAsks);
+    // A list on its own never asks for the calendar's slots.
+    EXPECT_EQ(sent(kSlots), 0u);
+}
+
 TEST_F(AppointmentScreenTest, TheRowMenuOffersTheRowsActionsAndTheyActAndReload) {
     AppointmentListLayout* list = showList(true);
     AppTable* table = list->table();
@@ -246,17 +291,52 @@
     ASSERT_TRUE(test::waitFor([&] { return sent(kList) == before + 1; }));
     settleList(list);
     EXPECT_EQ(stub->requestsTo("PUT", "/appointment/appointment-slot/s3/enable").size(), 1u);
-
-    // A booking drawer that answers true loads them again too.
-    before = sent(kList);
-    // The row is looked up again because the list has loaded since. The stub still answers with
-    // the same three rows, so s2 is free as before.
+    // Neither paying nor enabling goes through the booking drawer.
+    EXPECT_TRUE(drawerArguments.is_null());
+}
+
+TEST_F(AppointmentScreenTest, TheBookingDrawersAnswerDecidesWhetherTheRowsLoadAgain) {
+    AppointmentListLayout* list = showList(true);
+    AppTable* table = list->table();
+    const std::size_t before = sent(kList);
+
+    // Closed without an answer: nothing was booked, so the rows are not asked for again.
+    drawerAnswersTrue = false;
+    ASSERT_GE(rowOf(table, "s2"), 0);
+    table->handleRowMenuChoice(rowOf(table, "s2"), QStringLiteral("Appointment_booking"));
+    // The arguments prove that the drawer was opened; without them an unchanged count would say
+    // nothing.
+    ASSERT_TRUE(test::waitFor([&] { return !drawerArguments.is_null(); }));
+    settleList(list);
+    EXPECT_EQ(sent(kList), before);
+
+    // The same choice on the same row, answered with true, loads them again.
+    drawerAnswersTrue = true;
+    drawerArguments = Json();
     table->handleRowMenuChoice(rowOf(table, "s2"), QStringLiteral("Appointment_booking"));
     ASSERT_TRUE(test::waitFor([&] { return sent(kList) == before + 1; }));
     settleList(list);
     // The slot and the practitioner handed to the drawer are those of the chosen row s2.
     EXPECT_EQ(drawerArguments["slot"]["id"], "s2");
     EXPECT_EQ(drawerArguments["practitioner"]["id"], "d1");
+}
+
+TEST_F(AppointmentScreenTest, ADismissedRowMenuDoesNothing) {
+    AppointmentListLayout* list = showList(true);
+    AppTable* table = list->table();
+    const std::size_t before = sent(kList);
+    // One row of each kind, as each has its own set of actions.
+    for (const char* slot : {"s1", "s2", "s3"}) {
+        const int row = rowOf(table, slot);
+        ASSERT_GE(row, 0) << slot;
+        table->handleRowMenuChoice(row, std::nullopt);
+    }
+    test::settle();
+    settleList(list);
+    EXPECT_EQ(sent(kList), before);
+    EXPECT_EQ(stub->requestsTo("PUT", "/appointment/appointment-slot/s3/enable").size(), 0u);
+    EXPECT_EQ(tabs.opened.size(), 0u);
+    EXPECT_TRUE(drawerArguments.is_null());
 }
 
 TEST_F(AppointmentScreenTest, TheViewStripMovesTheStackAndFillsItsButton) {
@@ -270,6 +350,11 @@
         EXPECT_EQ(screen->views()->currentIndex(), i);
         // The layout value in the provider has to match the page's index in the stack.
         EXPECT_EQ(int(screen->provider().layout()), i);
+        // The index alone does not say which view lies there: the calendar comes first, then the
+        // practitioners' list, then the equipment list, and the other two are hidden.
+        EXPECT_EQ(screen->calendarView()->isVisibleTo(screen), i == 0) << i;
+        EXPECT_EQ(screen->practitionerList()->isVisibleTo(screen), i == 1) << i;
+        EXPECT_EQ(screen->deviceList()->isVisibleTo(screen), i == 2) << i;
         for (int b = 0; b < AppointmentScreen::kViewCount; ++b) {
             // All buttons are checked after each click, so the one left behind must lose its fill:
             // after the click on 2, button 1 is no longer filled. The size must not change with
@@ -288,6 +373,11 @@
     // Taken after the first load, so that any further calendar request during the view changes
     // shows as a difference.
     const std::size_t calendarLoads = sent(kSlots);
+    const std::size_t listLoads = sent(kList);
+    // Both lists have asked for the first period, though neither has been shown yet.
+    const std::string day = screen->practitionerList()->model().periodText();
+    EXPECT_EQ(screen->deviceList()->model().periodText(), day);
+    EXPECT_EQ(askedFor(kList, day).size(), 2u);
     QTest::mouseClick(screen->viewButton(1), Qt::LeftButton);
     QTest::mouseClick(screen->viewButton(2), Qt::LeftButton);
     QTest::mouseClick(screen->viewButton(0), Qt::LeftButton);
@@ -297,15 +387,14 @@
     EXPECT_EQ(calendar->calendar(), grid);
     EXPECT_EQ(calendar->pages()->currentWidget(), calendar->gridBox());
     EXPECT_EQ(sent(kSlots), calendarLoads);
+    // The lists came to the front one after the other and did not load again either.
+    EXPECT_EQ(sent(kList), listLoads);
 
     screen->periodChooser()->chooseOption(CalendarOption::week);
     ASSERT_TRUE(waitForReplies());
-    ASSERT_TRUE(test::waitFor([&] {
-        return !screen->practitionerList()->model().loading() && !screen->deviceList()->model().loading() &&
-               !screen->calendarView()->model().loading();
-    }));
-    ASSERT_TRUE(waitForReplies());
+    ASSERT_TRUE(settleScreen(screen));
     const std::string week = screen->provider().dateFilter();
+    EXPECT_NE(week, day);
     // The period text has its first date at position 0 and its last at position 22, ten characters
     // each. Two different dates show that the period now covers more than one day.
     EXPECT_NE(week.substr(0, 10), week.substr(22, 10)) << week;
@@ -319,6 +408,29 @@
     ASSERT_GE(lists.size(), 4u);
     for (std::size_t i = lists.size() - 2; i < lists.size(); ++i)
         EXPECT_NE(test::filterLine(Json::parse(lists[i].body)).find("startDateTime BET " + week), std::string::npos);
+    // Two requests could still come from one list; two different ones come from both.
+    EXPECT_EQ(askedFor(kList, week, listLoads).size(), 2u);
+}
+
+TEST_F(AppointmentScreenTest, ANewWeekLoadsTheCalendarBehindAnotherView) {
+    AppointmentScreen* screen = showScreen();
+    QTest::mouseClick(screen->viewButton(2), Qt::LeftButton);
+    test::settle();
+    ASSERT_FALSE(screen->calendarView()->isVisibleTo(screen));
+    const std::size_t calendarLoads = sent(kSlots);
+
+    screen->periodChooser()->chooseOption(CalendarOption::week);
+    ASSERT_TRUE(waitForReplies());
+    ASSERT_TRUE(settleScreen(screen));
+    EXPECT_FALSE(askedFor(kSlots, screen->provider().dateFilter(), calendarLoads).empty()) << lastLine(kSlots);
+
+    // The week is loaded already, so going back to the calendar only shows it.
+    const std::size_t weekLoads = sent(kSlots);
+    QTest::mouseClick(screen->viewButton(0), Qt::LeftButton);
+    test::settle();
+    ASSERT_TRUE(settleScreen(screen));
+    EXPECT_TRUE(screen->calendarView()->isVisibleTo(screen));
+    EXPECT_EQ(sent(kSlots), weekLoads);
 }
 
 TEST_F(AppointmentScreenTest, AHandedOverPatientOpensTheTypeDialogOnceOnlyWhileTheTabIsCurrent) {
